The rule that orders two continuations by side and travel is spelled out twice in the ordering code: once at the start of `ComesFirst`, and again in a local lambda inside `SortContinuations`. The two must always agree, because the quick sort promises the bubble sort's order, yet nothing ties them together and a reader has to compare them by eye. Please state this comparison in one place that both sorts use, with a comment that says what the rule is. `SortContinuations` should also read more plainly down to its final write-back. This is a readability cleanup: the resulting order must stay exactly as it is.

`ComesFirst` opens with the rule for side and travel. If the sides differ, the continuation with the smaller side goes first. If the travels differ, side 0 takes the nearer one first and side 1 the farther one. `SortContinuations` then writes the same rule again as the `keyFirst` lambda, with the names `fn` and `rn` and a trailing `return false` for equal keys. The two versions agree today, but a reader only learns that by comparing them term by term.

This matters because of what `SortContinuations` promises. It gives the bubble sort's order by a shorter route and falls back to `BubbleSortContinuations` only when `OrderJunction` refuses. The bubble sort compares through `ComesFirst`, whereas the shorter route finds its runs of equal side and travel through `keyFirst`. If someone adjusted one copy and forgot the other, the two searches could try continuations in different orders, and the symptom would be a fill that follows another outline, far from the cause.

I put the rule into a free function, `ComesFirstBySideAndTravel`, next to the other small predicates on `CPathNode`. It keeps the argument order of `ComesFirst`, so `(f, r)` still asks whether `r` must go before `f`. It needs no separate branch for equal travels, since both `<` and `>` already answer false there. Its comment states the rule, and also notes that the keys of `OrderBySideAndTravel` sort in this order. Those keys are a different representation of the same rule, so they cannot call the predicate, but a maintainer who changes one should be sent to the other.

In `ComesFirst` I keep an explicit test that side or travel differs, and only then return the shared answer. The tempting alternative is to call the predicate both ways round and treat two false answers as equality. For ordinary numbers that is the same thing, but not for a NaN travel. Today `!=` is true for a NaN, so `ComesFirst` returns false at once. With the alternative it would go on to the tangents instead. I do not expect NaN travels, but a readability cleanup should not decide that question silently.

The run detection in `SortContinuations` is the opposite case. It extends a run while neither continuation comes before the other, so a NaN travel on the same side counts as equal there. I therefore keep the pair of negated calls and do not replace them with an equality test on side and travel. Each of the two places keeps its own treatment of odd values, and only the comparison itself is shared.

Some values show that nothing moves. Take `f` on side 0 with travel 10 and `r` on side 0 with travel 4. The present code reaches `r.GetTravel() < f.GetTravel()` and answers true, and the shared function answers true as well. Put both on side 1 and both forms answer false, because the farther one goes first. With side 0 and travel 7 on both, `keyFirst` answers false in either direction and the run grows. The new calls also answer false twice, while `ComesFirst` passes its first test and continues to the turns and tangents as before.

Without `keyFirst`, the `node` lambda is only another spelling of `span[k]`, so I index the span directly. That touches the write-back at the end, where each line converts `k` to `std::size_t` once or twice. Naming the converted index `slot` and the source place `from` makes it clear that the first loop gathers nodes and list places in sorted order, and that the second copies them back. The copying through scratch storage stays, since writing straight into the span would overwrite nodes still to be read.

No signature used elsewhere changes, so `SortContinuations` still takes the block's item and span as its caller passes them. A useful test would sort one set of continuations by the plain search and by the indexed one and expect the same sequence. The set should include both sides, distinct travels and a junction with equal travels, because those cases cover each branch of the shared rule and the handover to the tangents.

@@ -80,6 +80,14 @@
   for (int k = 0; k < span.count; ++k) MakeReady(span[k]);
 }
 
+// Whether side and travel alone put continuation r before f: side 0 goes before side 1, on
+// side 0 the nearest first, on side 1 the farthest first. False both ways round where the two
+// are equal; ComesFirst looks further there. The keys of OrderBySideAndTravel sort in this order.
+bool ComesFirstBySideAndTravel(const CPathNode& f, const CPathNode& r) {
+  if (f.GetSide() != r.GetSide()) return f.GetSide() > r.GetSide();
+  return f.GetSide() == 0 ? r.GetTravel() < f.GetTravel() : r.GetTravel() > f.GetTravel();
+}
+
 // How far the continuation's point lies from the junction it leaves.
 double DistanceFromJunction(const CPathNode& node) {
   int px = 0;
@@ -116,11 +124,10 @@
 // Whether continuation r must be tried before f, its neighbour before it; both leave the
 // junction of one expansion of item a.
 bool ComesFirst(const CDrawItem* a, const CPathNode& f, const CPathNode& r) {
-  if (f.GetSide() != r.GetSide()) return f.GetSide() > r.GetSide();
+  if (f.GetSide() != r.GetSide() || f.GetTravel() != r.GetTravel()) {
+    return ComesFirstBySideAndTravel(f, r);
+  }
   const int side = f.GetSide();
-  if (r.GetTravel() != f.GetTravel()) {
-    return side == 0 ? r.GetTravel() < f.GetTravel() : r.GetTravel() > f.GetTravel();
-  }
   // Tangents cannot tell a turn straight back from going on the same way: at one junction the
   // turn back beside the walked line comes after every other way, which keeps to the region
   // beyond the sliver between the two.
@@ -437,24 +444,13 @@
   const int count = span.count;
   if (count < 2) return;
   EqualizeNearestJunction(span);
-  const auto node = [&](int k) -> CPathNode& { return span[k]; };
-  // r comes before f by side and travel.
-  const auto keyFirst = [&](int f, int r) {
-    const CPathNode& fn = node(f);
-    const CPathNode& rn = node(r);
-    if (fn.GetSide() != rn.GetSide()) return fn.GetSide() > rn.GetSide();
-    if (rn.GetTravel() != fn.GetTravel()) {
-      return fn.GetSide() == 0 ? rn.GetTravel() < fn.GetTravel() : rn.GetTravel() > fn.GetTravel();
-    }
-    return false;
-  };
-  // Side 0 first, nearest first; side 1 after, farthest first; equal keys in their order.
+  // By side and travel first, then each run of equal ones by its tangents.
   std::vector<int>& order = g_order;
   OrderBySideAndTravel(span, order);
   for (std::size_t run = 0; run < order.size();) {
     std::size_t end = run + 1;
-    while (end < order.size() && !keyFirst(order[run], order[end]) &&
-           !keyFirst(order[end], order[run])) {
+    while (end < order.size() && !ComesFirstBySideAndTravel(span[order[run]], span[order[end]]) &&
+           !ComesFirstBySideAndTravel(span[order[end]], span[order[run]])) {
       ++end;
     }
     if (end - run > 1 && !OrderJunction(a, span, order, run, end))
@@ -467,12 +463,15 @@
   nodes.resize(static_cast<std::size_t>(count));
   indices.resize(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) {
-    nodes[static_cast<std::size_t>(k)] = node(order[static_cast<std::size_t>(k)]);
-    indices[static_cast<std::size_t>(k)] = span.indices[order[static_cast<std::size_t>(k)]];
+    const auto slot = static_cast<std::size_t>(k);
+    const int from = order[slot];
+    nodes[slot] = span[from];
+    indices[slot] = span.indices[from];
   }
   for (int k = 0; k < count; ++k) {
-    node(k) = nodes[static_cast<std::size_t>(k)];
-    span.indices[k] = indices[static_cast<std::size_t>(k)];
+    const auto slot = static_cast<std::size_t>(k);
+    span[k] = nodes[slot];
+    span.indices[k] = indices[slot];
   }
 }
 
